Several tests in ActionTest pass even when the behaviour they describe is broken. One says an item's own click handler runs instead of the action, yet would not notice the action running too. Another says group 0 is no group but checks only one action in it, and AutoCheck is never seen turning an action off. The checks on hand-changed captions, disabled actions, the execution hooks, shortcuts, list order and child order have similar gaps. These tests should fail when the behaviour they state is broken, without losing any existing check, because a regression in actions currently slips through them.

The tests I want to change share one fault: their names and comments state a rule, but their checks also accept a program that breaks it. The clearest example is ClickingALinkedItemExecutesTheActionOnItsBehalf. It replaces open's OnExecute with a lambda that only stores ActionComponent in during. It then gives the item an OnClick that logs "own", clicks again, and compares log with a list holding just "own".

Suppose the second click runs both handlers. Under the present lines the action's handler writes to during and not to log, so log is still {"own"} and the test passes. The word "instead" in the comment is therefore never tested. If the action's handler also logs "action", the same faulty program leaves two entries where the test expects one, and the comparison fails.

I could reset during to nullptr before the second click and check that it stays null. Logging is better here, because it also shows how many times the handler ran on the first click, which during cannot show. So the first click is expected to leave exactly {"action"}. I then clear log, and the second click must still leave exactly {"own"}, so the old comparison survives and gains its meaning.

The AutoCheck test has two gaps. It executes left once and right once, and both start unchecked. An Execute that simply sets Checked to true would satisfy it, so the word "toggles" is not proven. The plain case needs an action outside any group, executed repeatedly: Checked must read true, then false, then true, on the action and on its item. TCustomAction documents that Checked is toggled before the action runs, so the handler can record what it sees and must collect the same three values.

I keep that sequence out of the group test. What a second Execute does to the checked member of a group is a separate question that the declarations do not settle. I do not want to fix an answer by guessing, so the repeated Execute uses open with its default GroupIndex of 0.

The second gap is the remark that group 0 is no group. The present lines check open, which is in group 0, and then confirm that right, which is in group 3, stays checked. Take a program that wrongly treats 0 as an ordinary group: checking open unchecks only other members of group 0, right is untouched, and the test passes. With a second action in group 0, checking it in that program unchecks open, and the new expectation that open is still checked fails. The correct program leaves both checked, since only a GroupIndex above 0 forms a group. I also check an action in group 4, so that two real groups are shown to be independent.

ADisabledActionDoesNotRun reads log once, after both a mouse click and a direct Execute. An empty log is weak evidence by itself, because nothing in the test shows that this click would run the action if it were enabled. I first make the same click with the action enabled and expect "execute &Open". After that I clear log, disable the action and read log after each attempt. I also call item->Click(), because TMenuItem promises to do nothing for a disabled item and that path does not depend on Qt refusing the mouse click.

In the table of execution hooks, all three rows expect Execute to return true, so a constant true would pass there. TCustomAction says the result is false when nothing handled the action. A row where both hooks decline and the action has no OnExecute covers that: log must be {"list", "application"} and the result false. This row has to stay last, because the loop clears the handler and does not restore it. The application's hook also ignores the action it is given, while the list's hook compares it with open. It should make the same comparison.

An alternative is to run the unhandled case after the loop with the last hooks still installed. Those lambdas capture the loop variable c by reference, so using them once the loop has ended would still read the flags of the last row. A row in the table avoids this and gets its own SCOPED_TRACE name. The reset of Application->OnActionExecute after the loop stays as it is, because Application is shared by all tests.

The shortcut test gives open Ctrl+O but never presses it, so a list that only runs the shortcut of its last action would pass. I press Ctrl+O as well and expect "execute &Open" after "execute Save". I press it again once Save is disabled, because disabling one action must not silence another. Reading log after each step also shows which key ran something.

The same test moves Save to index 0 and looks only at Actions(0). If SetIndex overwrote the first entry rather than moving Save, that check would still pass. Checking that ActionCount is still 2 and that Actions(1) is open shows a real move. The later expectation that Actions(2) raises EListError still holds with two actions.

ReadingAnActionNestsItInItsList has a quieter gap. It expects GetChildren to report open and then action, but this is also the order in which they are created, so a walk over the owner's components filtered by list would give the same result. Moving action to index 0 separates the two orders. A list-order walk then gives {action, open}, while an owner-order walk would still give {open, action}.

For the item whose caption is changed by hand, the comment says the other item follows fully, but only its caption is checked. Its hint must read "Opens" too. I also change the action's caption a second time, because an item that resists one change and takes the next would not really keep its caption. The Qt action behind the item should show "Open &file" as well, since that is what the user sees.

All of these expectations come from the class declarations and from what the tests already claim, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The one point I would watch is the extra popup and click in the disabled test. It follows the open, click, open, click sequence that the linked-item test already uses, so it probably behaves the same. No existing expectation is dropped: the fixed true result becomes a value per row and stays true for the three present rows, and the shortcut log is compared in more steps than before.

@@ -83,19 +83,32 @@
     EXPECT_EQ(item->Caption(), "Open &file");
     EXPECT_EQ(item->Hint(), "Opens");
     EXPECT_EQ(other->Caption(), "&Open...");
+    EXPECT_EQ(other->Hint(), "Opens");
+
+    // The item keeps its caption through later changes too, also where the user sees it.
+    open->SetCaption("Open &another...");
+    EXPECT_EQ(item->Caption(), "Open &file");
+    EXPECT_EQ(item->Handle()->text(), "Open &file");
+    EXPECT_EQ(other->Caption(), "Open &another...");
 }
 
 // ActionComponent names the clicked item while OnExecute runs and is reset to nullptr afterwards.
 TEST_F(ActionTest, ClickingALinkedItemExecutesTheActionOnItsBehalf) {
     TMenuItem* item = LinkedItem(open);
     TComponent* during = nullptr;
-    open->OnExecute = [&](TObject*) { during = open->ActionComponent(); };
+    // The handler logs its runs as well, so that one beside the item's own handler would show.
+    open->OnExecute = [&](TObject*) {
+        during = open->ActionComponent();
+        log << "action";
+    };
     popup->Popup(30, 30);
     ClickItem(item);
+    EXPECT_EQ(log, QStringList{"action"});
     EXPECT_EQ(during, item);
     EXPECT_EQ(open->ActionComponent(), nullptr);
 
-    // A handler of the item's own, given after linking, runs instead.
+    // A handler of the item's own, given after linking, runs instead: the action's stays silent.
+    log.clear();
     item->OnClick = [&](TObject*) { log << "own"; };
     popup->Popup(30, 30);
     ClickItem(item);
@@ -104,27 +117,43 @@
 
 TEST_F(ActionTest, ADisabledActionDoesNotRun) {
     TMenuItem* item = LinkedItem(open);
+    // The same click runs the action while it is enabled, so an empty log further down means that
+    // the action was refused and not that the click missed the item.
+    popup->Popup(30, 30);
+    ClickItem(item);
+    EXPECT_EQ(log, QStringList{"execute &Open"});
+
+    log.clear();
     open->SetEnabled(false);
     popup->Popup(30, 30);
     ClickItem(item);
-    // Execute on a disabled action returns false, and the click before it ran nothing either.
+    EXPECT_TRUE(log.isEmpty());
+    // Choosing the item from code does not get around the disabled state.
+    item->Click();
+    EXPECT_TRUE(log.isEmpty());
+    // Execute on a disabled action returns false and runs nothing either.
     EXPECT_FALSE(open->Execute());
     EXPECT_TRUE(log.isEmpty());
 }
 
 // A handled flag set by the list stops the application and the action's own handler; one set only
-// by the application still lets the list run first. Execute returns true in all three cases.
+// by the application still lets the list run first. Execute returns true when one of the three took
+// the action, and false when both hooks declined an action without a handler of its own.
 TEST_F(ActionTest, TheListThenTheApplicationMayHandleTheActionBeforeItsOwnHandler) {
     struct Case {
         const char* name;
         bool listHandles;
         bool applicationHandles;
+        bool hasOwnHandler;
+        bool result;
         QStringList expected;
     };
+    // The case without a handler comes last, as the loop takes the handler away for good.
     const Case cases[] = {
-        {"list", true, true, {"list"}},
-        {"application", false, true, {"list", "application"}},
-        {"own", false, false, {"list", "application", "execute &Open"}},
+        {"list", true, true, true, true, {"list"}},
+        {"application", false, true, true, true, {"list", "application"}},
+        {"own", false, false, true, true, {"list", "application", "execute &Open"}},
+        {"nobody", false, false, false, false, {"list", "application"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +163,13 @@
             log << "list";
             handled = c.listHandles;
         };
-        Application->OnActionExecute = [&](TBasicAction*, bool& handled) {
+        Application->OnActionExecute = [&](TBasicAction* action, bool& handled) {
+            EXPECT_EQ(action, open);
             log << "application";
             handled = c.applicationHandles;
         };
-        EXPECT_TRUE(open->Execute());
+        if (!c.hasOwnHandler) open->OnExecute = nullptr;
+        EXPECT_EQ(open->Execute(), c.result);
         EXPECT_EQ(log, c.expected);
     }
     // Application is shared by all tests, so its hook is cleared before the lambdas' captured
@@ -146,8 +177,24 @@
     Application->OnActionExecute = nullptr;
 }
 
-// AutoCheck toggles on Execute, and actions sharing group 3 uncheck each other along with their
-// items; open in group 0 leaves right checked.
+// Outside a group each Execute flips Checked on the action and its item, and does so before the
+// handler runs, which therefore sees the new value.
+TEST_F(ActionTest, AutoCheckFlipsCheckedOnEveryExecute) {
+    open->SetAutoCheck(true);
+    TMenuItem* item = LinkedItem(open);
+    QList<bool> seen;
+    open->OnExecute = [&](TObject*) { seen << open->Checked(); };
+    for (bool expected : {true, false, true}) {
+        EXPECT_TRUE(open->Execute());
+        EXPECT_EQ(open->Checked(), expected);
+        EXPECT_EQ(item->Checked(), expected);
+    }
+    EXPECT_EQ(seen, (QList<bool>{true, false, true}));
+}
+
+// AutoCheck checks on Execute, and actions sharing group 3 uncheck each other along with their
+// items; an action of group 4 and those of group 0 leave right checked, and the ones of group 0
+// leave each other checked as well.
 TEST_F(ActionTest, AutoCheckTogglesAndAGroupKeepsOneChecked) {
     TAction* left = MakeAction("Left");
     TAction* right = MakeAction("Right");
@@ -164,7 +211,18 @@
     EXPECT_FALSE(left->Checked());
     EXPECT_FALSE(leftItem->Checked());
     EXPECT_TRUE(rightItem->Checked());
-    open->SetChecked(true); // group 0 is no group
+    // Another group does not touch this one.
+    TAction* apart = MakeAction("Apart");
+    apart->SetGroupIndex(4);
+    apart->SetChecked(true);
+    EXPECT_TRUE(apart->Checked());
+    EXPECT_TRUE(right->Checked());
+    // Group 0 is no group: two of its actions stay checked side by side.
+    TAction* loose = MakeAction("Loose");
+    open->SetChecked(true);
+    loose->SetChecked(true);
+    EXPECT_TRUE(open->Checked());
+    EXPECT_TRUE(loose->Checked());
     EXPECT_TRUE(right->Checked());
 }
 
@@ -195,17 +253,30 @@
     TAction* save = MakeAction("Save");
     save->SetShortCut(TextToShortCut("Ctrl+S"));
     open->SetShortCut(TextToShortCut("Ctrl+O"));
-    // IsShortCut runs the matching enabled action and returns true; once Save is disabled it
-    // neither matches nor runs, so the log holds one entry.
+    // IsShortCut runs the matching enabled action, wherever it stands in the list, and returns
+    // true; a shortcut that no action has runs nothing.
     EXPECT_TRUE(list->IsShortCut('S', ssCtrl));
+    EXPECT_EQ(log, QStringList{"execute Save"});
+    EXPECT_TRUE(list->IsShortCut('O', ssCtrl));
+    EXPECT_EQ(log, (QStringList{"execute Save", "execute &Open"}));
+    log.clear();
     EXPECT_FALSE(list->IsShortCut('X', ssCtrl));
+    EXPECT_TRUE(log.isEmpty());
+    // Once Save is disabled it neither matches nor runs, while Open still does.
     save->SetEnabled(false);
     EXPECT_FALSE(list->IsShortCut('S', ssCtrl));
-    EXPECT_EQ(log, QStringList{"execute Save"});
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(list->IsShortCut('O', ssCtrl));
+    EXPECT_EQ(log, QStringList{"execute &Open"});
+
+    EXPECT_EQ(open->Index(), 0);
     EXPECT_EQ(save->Index(), 1);
-    // Moving Save to index 0 reorders the list, and index 2 is out of range for two actions.
+    // Moving Save to index 0 pushes Open to index 1 and loses neither; index 2 is out of range for
+    // two actions.
     save->SetIndex(0);
+    EXPECT_EQ(list->ActionCount(), 2);
     EXPECT_EQ(list->Actions(0), save);
+    EXPECT_EQ(list->Actions(1), open);
     EXPECT_THROW(list->Actions(2), EListError);
 }
 
@@ -240,4 +311,10 @@
     QList<TComponent*> children;
     list->GetChildren([&](TComponent* c) { children << c; }, &form);
     EXPECT_EQ(children, (QList<TComponent*>{open, action}));
-}
+
+    // So far the list's order is also the order of creation; moving the action tells them apart.
+    action->SetIndex(0);
+    children.clear();
+    list->GetChildren([&](TComponent* c) { children << c; }, &form);
+    EXPECT_EQ(children, (QList<TComponent*>{action, open}));
+}
